In the Select Time Span dialog, a fixed period that should cover complete days needs both times entered by hand, including 11:59:59 PM for the end. This is easy to forget, and the last selected day is then cut short. Users should be able to set both times to cover the selected days completely with one click, available while the fixed period is chosen. The selected dates must stay as they are.

The dialog gives the fixed period two calendars and two separate time pickers. The To picker, `toTime_`, is simply placed under `toDate_`, and nothing in the constructor links the two times to the idea of a whole day. A `QTimeEdit` starts at midnight unless it is told otherwise, so the pickers probably both open at 12:00:00 AM. That suits the start of a period, but it is a poor end, because it excludes the day the user has just selected as the last one.

Take 5 January 2015 selected in both calendars with the pickers still at midnight. Today the controls describe a period from 00:00:00 to 00:00:00 on the same day, which has no length. With 5 to 7 January, the period stops at the first moment of the 7th. With the new button, one click turns the first case into 00:00:00 to 23:59:59 on 5 January, and the second into 00:00:00 on the 5th to 23:59:59 on the 7th. If the pickers hold 01:05:09 PM and 02:00:00 PM, the click replaces both times in the same way.

I could open the To picker at 23:59:59 instead, but that changes the result for anyone who confirms without touching the times. A button leaves that result alone and acts only on request. Moving the end to midnight of the following day would alter the date the user picked, and probably the displayed text too. `ReportDateTime` keeps whole seconds, so 23:59:59 is the last moment of a day that it can hold. A checkbox would have to lock the pickers and remember its state, whereas a button just fills them and leaves them editable.

The button makes sense only for the fixed period, so it starts disabled and follows the `toggled` signal of `fixed_`. The existing connections use `clicked`, which is sent for user clicks but not for `setChecked`. `toggled` covers both, so the button is also right when code selects the kind, for example when a stored span is loaded. I also turn off `autoDefault` for the button. Otherwise it would become the default button while it has the focus, and Enter would change the times instead of confirming. It sits on the same row as OK, from 12 to 92 dialog units, well clear of OK at 215. It needs no member, because the dialog owns it as its parent and only the constructor refers to it.

A test should check that the button is disabled on opening, enabled after a span with `kind` 1 is set, and disabled again when the last-hours button is clicked. It should also select one day in both calendars, click the button, and expect 00:00:00 and 23:59:59 with unchanged dates. Confirming should then store those two moments. A To date before the From date is not corrected by the click; the check on OK probably still has to refuse it.

@@ -120,6 +120,17 @@
   Place(toDate_, 170, 58, 150, 120);
   toTime_ = TimePicker(this, 1011);
   Place(toTime_, 170, 182, 80, 14);
+  // Fills in both times, so that the period covers the two selected days and those between them
+  // completely. The pickers stay editable afterwards.
+  auto* wholeDays = new QPushButton(QStringLiteral("Whole Days"), this);
+  wholeDays->setObjectName(QStringLiteral("wholeDays"));
+  wholeDays->setToolTip(QStringLiteral("Start at 12:00:00 AM on the From date and end at 11:59:59 PM on the To date"));
+  // Without this the button would become the default one while it has the focus, and Enter would
+  // change the times instead of confirming the dialog.
+  wholeDays->setAutoDefault(false);
+  // The last-hours span is chosen at the opening, and the button belongs to the fixed period.
+  wholeDays->setEnabled(false);
+  Place(wholeDays, 12, 215, 80, 14);
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setObjectName(QStringLiteral("id1012"));
   Place(ok_, 215, 215, 50, 14);
@@ -146,6 +157,15 @@
   // without running these handlers.
   connect(lastHours_, &QRadioButton::clicked, this, &CTovikFilterTimeRange::OnLastHours);
   connect(fixed_, &QRadioButton::clicked, this, &CTovikFilterTimeRange::OnFixedPeriod);
+  // toggled is sent for setChecked as well, so the button also follows a span that is loaded by
+  // ShowTimeSpan.
+  connect(fixed_, &QRadioButton::toggled, wholeDays, &QPushButton::setEnabled);
+  // Moments are kept in whole seconds, so 23:59:59 is the last one of the To date. The dates
+  // themselves are not touched.
+  connect(wholeDays, &QPushButton::clicked, this, [this] {
+    fromTime_->setTime(QTime(0, 0, 0));
+    toTime_->setTime(QTime(23, 59, 59));
+  });
   connect(ok_, &QPushButton::clicked, this, &CTovikFilterTimeRange::OnOK);
   connect(cancel_, &QPushButton::clicked, this, &CTovikFilterTimeRange::reject);
 }
